The look tests check numbers-mode label colours only for a person equal to the hero and for one stronger by 1. No case has a person weaker than the hero, so a rule that offers only equal numbers for absorbing would pass. The empty label of the other modes is not checked either. Please cover people below, at and above the hero's power, over a range of starting powers, and check that a person's number is empty outside numbers mode. Where a numbers-mode label is checked, its number, its colour and the script's own danger answer should agree.

The label test today looks at two people. The hero starts with power 1, One has power 1 and Two has power 2, so One's text must take `absorbColor` and Two's must take `killColor`. The hero then becomes a 2, and Two's text must turn to `absorbColor`. That pins the change of colour, which is the most interesting moment, but it is a thin sample of the rule behind it.

`PowerLabelScript` documents that rule: the text takes `absorbColor` when the hero's power is at least the person's, and `killColor` when the person is stronger. The three comparisons in the test are 1 against 1, 1 against 2 and 2 against 2. Two of them are equal powers and one is a stronger person. The hero is never stronger than the person whose label is checked, so the "at least" half of the rule is only tested at its edge.

A concrete wrong rule shows the gap. Suppose the script compared for equality and showed danger for everything else. One would be green because 1 equals 1, Two would be red because 2 is not 1, and Two would turn green once the hero is a 2. Each present check passes. In play, a hero of 3 would see a 2 painted as deadly, which is the opposite of what the player needs to know.

With a hero of 3 and people of 2, 3 and 4, the correct outcome is absorb, absorb, kill. The equality rule gives kill, absorb, kill, so the label of the 2 fails at once. A rule that used a strict comparison would give absorb, kill, kill and fail at the 3. One row of three people therefore catches a mistake on either side of the boundary.

I want more than one hero power, though, because a single row could still pass by accident. Starting the hero at 1, 2, 3, 4 and 5 before the same three people covers a hero weaker than all of them, equal to each in turn, and stronger than all of them. At 1 all three labels must show danger, and at 5 none may. The expectation for the person of power 2 is simply `heroPower < 2`, and likewise for 3 and 4.

I considered growing the hero by play, as the present test does, launching it at one person after another. That would tie a colour check to aiming, running and contacts, and each further power would need another launch. `currentPower` is a public tuning value of `MainScript`, next to `isNumbersMode`, so the level text can set it directly. The existing test keeps the one case where the power changes during play, and the new cases need no pointer input.

The people must not be met by accident, or the hero's power would no longer be the one the row is about. I place them 10 units ahead, side by side at x of -4, 0 and 4, on a ground 14 wide, and the hero is never launched. The test also asserts that `currentPower` still equals the starting value after the two seconds of frames. If the hero did absorb someone, or if the value in the level text were ignored, the failure would say so before any colour is compared.

Every label check then needs the same steps: find the object, read its `Text`, read its `PowerLabelScript`, and compare. Repeating that for fifteen labels would bury the rule, so one helper takes the person's name, the expected number and whether danger is expected. It checks that the object and both components exist first, so a renamed child in the template gives a readable failure instead of a null dereference.

The helper also compares `ShowsKill()`. The script offers it as its own answer to whether the text shows the danger colour, and nothing in the label test asks for it today. Checking it beside the colour pins that the two agree. It helps in one more way: if a template gave both colours the same value, the colour comparison alone would pass for either expectation, while `ShowsKill()` would still tell the cases apart.

The present test should go through the same helper, otherwise it would remain the weaker of the two. Its checks are all kept: Two's number, One's absorb colour, Two's danger colour at the start and Two's absorb colour at the end. It gains One's number, and the script's answer at each of these points. The two explanatory failure messages go, but the comment about powers 1 and 2 stays, the final check gets its own comment, and the helper adds the person's name to each failure.

The other missing half is the mode. The header of `PowerLabelScript` speaks of the text being empty in other modes, and a number under every person in a level that does not count numbers would be a visible mistake. The same level with `isNumbersMode` set to false checks this: after two seconds in play, the `Text` of each of the three people must be empty. I check only the text there, because the script's header ties the colours to a text that is not empty.

The panel behind the number is the one related thing I leave alone. It takes `backColor` while the text shows and is see-through otherwise, but checking it would need the panel's own header and its field names, which I would have to look up first. The colour of the number is what tells the player whom to run into, so that is where the coverage belongs.

The level text for both new tests comes from one function with the hero's power and the mode as parameters, built on `Level` like the other levels. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the range of powers and the empty labels too, since it lists what these tests look at. No game code has to change, because the expectations follow the rule that the script already documents.

@@ -1,11 +1,14 @@
 // What the shipped main scene and templates show beside the rules: the level number on the HUD,
-// numbers-mode labels coloured by what each person would do to the hero as its power changes, and
-// edge trims that keep their width on any ground.
+// numbers-mode labels coloured by what each person would do to the hero, at several powers and as
+// the power changes, labels left empty in the other modes, and edge trims that keep their width on
+// any ground.
 #include "app/common/BotLevel.h"
 #include "engine/media/Text.h"
 #include "game/presentation/PowerLabelScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lineup {
 namespace {
@@ -21,6 +24,20 @@
 	return R"({"title": "Test", "description": "A level of a look test.", "root": {"name": "Test", "children": [)" + children + "]}}";
 }
 
+// A level whose hero begins with `heroPower`. Three people with the powers 2, 3 and 4 stand side by
+// side 10 units ahead, so a hero that is never launched meets none of them.
+std::string PeopleLevel(int heroPower, bool isNumbersMode)
+{
+	const std::string hero = R"({"type": "MainScript", "isNumbersMode": )" + std::string(isNumbersMode ? "true" : "false")
+		+ R"(, "currentPower": )" + std::to_string(heroPower) + "}";
+	return Level(R"({"template": "templates/player", "name": "Player", "components": [)" + hero + R"(]},
+		{"template": "templates/ground", "position": [0, -0.5, 10], "scale": [14, 1, 30]},
+		{"template": "templates/person", "name": "Two", "position": [-4, 0, 10], "components": [{"type": "NewHumanScript", "power": 2}]},
+		{"template": "templates/person", "name": "Three", "position": [0, 0, 10], "components": [{"type": "NewHumanScript", "power": 3}]},
+		{"template": "templates/person", "name": "Four", "position": [4, 0, 10], "components": [{"type": "NewHumanScript", "power": 4}]},
+		{"template": "templates/finish", "position": [0, 0, 22]})");
+}
+
 // Steps the world at 60 frames per second, so 120 frames are two seconds. BeginFrame opens the
 // input frame before the tap is added, and with `go` set the tap is repeated in each frame.
 void Frames(BotLevel& level, int frames, bool go = false)
@@ -32,6 +49,20 @@
 			level.world->input().Go();
 		level.world->Frame(1.0f / 60.0f);
 	}
+}
+
+// Checks the label of the person named `person` in numbers mode: its number, its colour, and that
+// the script's own answer agrees with the colour.
+void ExpectLabel(const BotLevel& level, const std::string& person, const std::string& number, bool isKill)
+{
+	const GameObject* label = level.Find(person + "/Label/Number");
+	ASSERT_NE(label, nullptr) << person;
+	const Text* text = label->GetComponent<Text>();
+	const PowerLabelScript* script = label->GetComponent<PowerLabelScript>();
+	ASSERT_TRUE(text != nullptr && script != nullptr) << person;
+	EXPECT_EQ(text->GetText(), number) << person;
+	EXPECT_EQ(text->color, isKill ? script->killColor : script->absorbColor) << person;
+	EXPECT_EQ(script->ShowsKill(), isKill) << person;
 }
 
 TEST(Hud, ShowsTheStoredLevelNumberInPlay)
@@ -62,14 +93,9 @@
 	Frames(level, 120, true);
 	MainScript* hero = level.Hero();
 	ASSERT_TRUE(hero != nullptr && hero->isStarted);
-	const GameObject* one = level.Find("One/Label/Number");
-	const GameObject* two = level.Find("Two/Label/Number");
-	ASSERT_TRUE(one != nullptr && two != nullptr);
-	const PowerLabelScript* twoLabel = two->GetComponent<PowerLabelScript>();
-	EXPECT_EQ(two->GetComponent<Text>()->GetText(), "2");
 	// The hero starts with power 1: an equal 1 can be absorbed, a larger 2 kills.
-	EXPECT_EQ(one->GetComponent<Text>()->color, one->GetComponent<PowerLabelScript>()->absorbColor);
-	EXPECT_EQ(two->GetComponent<Text>()->color, twoLabel->killColor) << "a 2 before a hero of 1";
+	ExpectLabel(level, "One", "1", false);
+	ExpectLabel(level, "Two", "2", true);
 
 	// Straight ahead to the 1: the hero becomes a 2, and the 2 turns to the absorb colour.
 	level.world->input().BeginFrame();
@@ -88,7 +114,45 @@
 	// One more frame lets the label react, whether it was updated before or after the hero in the
 	// frame of the change.
 	Frames(level, 1);
-	EXPECT_EQ(two->GetComponent<Text>()->color, twoLabel->absorbColor) << "an equal number is absorbed";
+	// The powers are equal now, and an equal number is absorbed.
+	ExpectLabel(level, "Two", "2", false);
+}
+
+TEST(PowerLabels, SplitThePeopleAtThePowerOfTheHero)
+{
+	// The people are a 2, a 3 and a 4, so the hero is weaker than all of them, equal to each in
+	// turn, and at last stronger than all of them.
+	for (int heroPower = 1; heroPower <= 5; ++heroPower)
+	{
+		SCOPED_TRACE("hero power " + std::to_string(heroPower));
+		BotLevel level(PeopleLevel(heroPower, true));
+		level.Start();
+		Frames(level, 120, true);
+		const MainScript* hero = level.Hero();
+		ASSERT_TRUE(hero != nullptr && hero->isStarted);
+		ASSERT_EQ(hero->currentPower, heroPower) << "the hero should have met no one";
+		ExpectLabel(level, "Two", "2", heroPower < 2);
+		ExpectLabel(level, "Three", "3", heroPower < 3);
+		ExpectLabel(level, "Four", "4", heroPower < 4);
+	}
+}
+
+TEST(PowerLabels, StayEmptyOutsideNumbersMode)
+{
+	BotLevel level(PeopleLevel(3, false));
+	level.Start();
+	Frames(level, 120, true);
+	const MainScript* hero = level.Hero();
+	ASSERT_TRUE(hero != nullptr && hero->isStarted);
+	ASSERT_FALSE(hero->isNumbersMode);
+	for (const char* path : {"Two/Label/Number", "Three/Label/Number", "Four/Label/Number"})
+	{
+		const GameObject* label = level.Find(path);
+		ASSERT_NE(label, nullptr) << path;
+		const Text* text = label->GetComponent<Text>();
+		ASSERT_NE(text, nullptr) << path;
+		EXPECT_TRUE(text->GetText().empty()) << path << " shows " << text->GetText();
+	}
 }
 
 TEST(GroundTrims, KeepTheirWidthOnAnyScaleOfTheGround)
